On Linux, the location that the Status pane opens for changing a permission can be a folder that does not exist. When there is no policy folder yet, the code gives the configuration folder above it without checking that this one is there. On a fresh account without `~/.config`, or with `XDG_CONFIG_HOME` set to a folder not made yet, the person is sent to a missing path. The location should then be the closest folder above that does exist. Results for an existing policy or configuration folder, the empty result without a home, and the permission answers must stay the same.

`settingsLocation` takes the parent of the policy file's path, which is the `tessary` folder inside the configuration folder. If `is_directory` confirms that folder, its path is returned. Otherwise the function returns `folder.parent_path()`, and nothing checks that second path. The comment above it says that the folder the policy goes in "is shown instead", which silently assumes that this folder is always there.

That assumption does not hold. `Environment::configuration()` only works out a path from `XDG_CONFIG_HOME` or the home directory, and as far as its description goes it promises nothing about the folder existing. A new account on a minimal system can easily lack `~/.config`, because that folder usually appears when some program first writes a setting. The Status pane hands the result directly to `Workspace::openURL`, so a missing folder most likely means that nothing useful opens, just when the person wants to write a first policy.

Take a home of `/home/user`, no `XDG_CONFIG_HOME`, and no `.config` folder. Today `folder` is `/home/user/.config/tessary`, `is_directory` is false, and the result is `/home/user/.config`, which does not exist. With the new code the search starts at the same `folder`, rejects it, rejects `/home/user/.config` as well, and stops at `/home/user`. If `XDG_CONFIG_HOME` is `/home/user/settings/desktop` and neither `settings` nor `desktop` exists, today's result is `/home/user/settings/desktop`, while the new result is again `/home/user`.

One more check on the parent, with a fixed fallback to the home directory, would cover the first example but is the wrong rule in general. `XDG_CONFIG_HOME` may be any absolute path, including one outside the home, and several of its components may be missing. Climbing one component at a time until `is_directory` succeeds treats these cases alike and needs no special knowledge of where the configuration folder lies. It also keeps the result on the path that leads to the policy file, so the person only has to make the missing folders below it.

I also considered creating the missing folders and then returning the policy folder. I reject that because `settingsLocation` is a query, and opening a location should not leave folders behind in the person's configuration. It would bring its own failures too, for example on a read-only home. Returning an empty string for a missing configuration folder is no better, since empty already means that there is no home to hold a policy.

The climb has to end for every input. For an absolute path it normally ends at the latest at the root, where `is_directory` is true. As a second condition I continue only while `has_relative_path()` is true, because the root is its own parent and the loop would otherwise spin if even the root could not be examined. An empty path has no relative part either, so it falls straight through and comes back empty. That keeps the result without a home as it is now, without a separate branch in `settingsLocation`. I use the `is_directory` overload that takes an `std::error_code`, as the present code does, so a folder that cannot be examined counts as not usable and does not throw.

Since the search starts from the folder and not from the file, I let the helper with the `try` block return the folder. `answer` then appends `permissions.json` itself, after its check for the empty path. The order matters: appending the name to an empty path would give the relative path `permissions.json`, and the policy would be looked up in the working directory. I keep the joined path in a named variable, because a temporary would be destroyed between `open` and the test of `errno`, and releasing its memory might disturb that value. The file opened is the same as before, so the permission answers do not change.

Where the old function was right, the result is identical. With an existing `tessary` folder the first test succeeds and that folder is returned. With only the configuration folder present, one step up gives the same `parent_path()` as today. A regular file named `tessary` fails `is_directory` and still leads to the folder that contains it. The existing tests expect the first two of these results, so they should hold unchanged.

A new test should point `XDG_CONFIG_HOME` at a missing folder inside a temporary one and expect the temporary folder for both permissions. A second case with two missing levels would tell the climb apart from a single extra check. The test should also confirm that the call creates nothing, and that creating the configuration folder and then `tessary` moves the result down to each of them in turn.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
 
 // Linux has no privacy gates for controlling other programs or reading the screen, so both are granted unless the
 // user's policy file (docs/permissions.md) denies one. The file is read at every check, so a change shows at the
@@ -18,19 +20,20 @@
 
 enum class Answer { granted, denied };
 
-// The policy file's path; empty when there is no home to hold it.
-std::filesystem::path policyFile() {
+// The folder the policy file belongs in, whether or not it exists yet; empty when there is no home to hold it.
+std::filesystem::path policyFolder() {
     try {
-        return Environment::configuration() / "tessary" / "permissions.json";
+        return Environment::configuration() / "tessary";
     } catch (const std::exception&) {
         return {};
     }
 }
 
 Answer answer(const char* key) {
-    const std::filesystem::path path = policyFile();
-    if (path.empty())
+    const std::filesystem::path folder = policyFolder();
+    if (folder.empty())
         return Answer::granted; // no home: no policy can exist
+    const std::filesystem::path path = folder / "permissions.json";
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0)
         return errno == ENOENT ? Answer::granted : Answer::denied;
@@ -51,6 +54,16 @@
     return entry->is_boolean() && entry->get<bool>() ? Answer::granted : Answer::denied;
 }
 
+// `folder` itself when it is an existing folder, else the closest one above it that is. An empty path stays empty.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    // The root is its own parent, so the climb ends there even if the root cannot be examined. A folder that cannot
+    // be examined counts as missing.
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
 } // namespace
 
 bool accessibilityTrusted() {
@@ -66,13 +79,11 @@
 void requestScreenCapture() {}
 
 std::string settingsLocation(Permission) {
-    // Both permissions live in the one policy file. Its folder is where the person writes or changes it; before
-    // the first policy that folder does not exist yet, and the one it goes in is shown instead.
-    const std::filesystem::path folder = policyFile().parent_path();
-    if (folder.empty())
-        return {};
-    std::error_code error;
-    return std::filesystem::is_directory(folder, error) ? folder.string() : folder.parent_path().string();
+    // Both permissions live in the one policy file. Its folder is where the person writes or changes it. Before
+    // the first policy that folder may not exist yet, and on a fresh account neither may the configuration folder
+    // it goes in. The opener needs a folder that is there, so the closest existing one is shown; the missing ones
+    // are the person's to make, since asking for the location creates nothing.
+    return nearestExistingFolder(policyFolder()).string();
 }
 
 } // namespace tessary::platform::Permissions
